The controller's Create event builds the level table, sets the starting `levels_complete` entries and fills in the world names, all inline between unrelated assignments. It also writes out the same loop three times to zero its own variables. The Step event spells out one countdown rule twice and carries the whole player grid test in its body. Both events are hard to follow, and a change to one duty means reading past the others. Give these duties and repeated rules a single named place each, so that the events read as a sequence of steps. The game must behave exactly as it does now.

The Create event does several separate jobs in one body. It zeroes `player_die`, `goal_reach`, `screen_shake` and `start_in_level`, fills `level_array`, picks the input method, zeroes the swipe variables, seeds `levels_complete` and `worlds_unlocked`, and fills `lname`. The comments explain the individual values well. What is missing is a boundary between the jobs, so a reader has to work out where one ends and the next begins.

The Step event has a milder form of the same problem. The `save_alarm` countdown, the `google_press_delay` countdown and the `player_rounded` computation are written out in full. The grid test takes ten lines including its comment, although the event only needs to say that the flag is refreshed at that point.

There is also literal repetition. Three loops in Create go over a braced list of slots and assign 0 to `self->var(slot)`, and they differ only in the list. The two countdowns in Step both test that the variable is greater than 0 and then subtract 1, and they differ only in the slot. Each of these rules deserves one definition.

`cameraAndShake` already shows the shape I want: one duty in a function that takes `self` and has a comment above it. I put the new functions directly before it and follow the same form. A class or a table of initial values would be a second style for the same purpose. It would also hide the order of the writes, which I prefer to keep readable in the event.

The two small helpers are `zeroVars` and `countDown`. `zeroVars` takes `self` and a `std::initializer_list<int>`, so a call site is still a plain list of slots. `core/prelude.h` includes `<initializer_list>` already, so no new include is needed. `countDown` takes `self` and one slot, and it keeps the exact condition used today: strictly greater than 0, then minus 1.

The larger pieces become `fillLevelTable`, `setStartingProgress`, `nameWorlds` and `updatePlayerRounded`. The first three take `self` because they use `countOn`, which counts on one of the instance's own variables. `updatePlayerRounded` needs no instance argument, since it reads the player through `oPlr` and writes a global.

That use of `countOn` is the detail that is easiest to break. The loops count on `var::i` and `var::j` of the controller, and the comment on `countOn` says that other code may read the counter afterwards. Replacing them with local integers would look tidier, but it would leave those variables unset or stale. I therefore keep the `countOn` loops as they are, and `var::i` still ends at 100 after each fill.

Order matters in three places. In the level table the fill with `kWorldCompleteRoom` has to come before the real rooms are written, otherwise it would erase them. In the same way, the 21s and the placeholder names have to come before the specific entries. Each pair stays together inside one function, which makes that dependency harder to break by accident. The calls also stand where the code stood, so the sequence of writes in Create does not change.

Take world 2, level 3 as an example. Today the cell first receives `kWorldCompleteRoom` and then `kFirstLevelRoom + kLevelsPerWorld * 2 + 3`, which the comment gives as the first level room plus 43. Under `fillLevelTable` the same two writes happen in the same order. A cell past the real worlds, such as world 99, keeps `kWorldCompleteRoom` in both versions.

For the countdown, suppose `save_alarm` is 2 when Step begins. The present lines store 1, and the next statement compares the variable with 1 and calls `gml_Script_scrSave`. With `countDown(self, var::save_alarm)` the variable also becomes 1 before that comparison, so the save fires on the same frame. On the following frame it becomes 0, and after that the condition is false and the value stays at 0. `google_press_delay` follows the same arithmetic, with no action attached here.

Reading an unset variable through `get` ends the game with a fatal error that names the variable. `countDown` still reads through `get`, so a countdown that was never initialised fails as loudly as before and names the right slot. I do not want the helper to treat an unset slot as 0, because that would hide a missing initialisation.

In the grid test I replace the nested `if` with an early return when `oPlr` does not exist. `player_rounded` is set to 0 before that return, so a room without a player still ends with 0. With x = 48 and y = 32 the cells are 3 and 2, both whole, and the flag becomes 1. With x = 40 the cell is 2.5, which is not within the comparison tolerance of any whole number, so the flag stays 0 in both versions.

I leave some nearby assignments alone. `levelname_alpha`, `intro_offset` and `mobile_test` are single writes that already read clearly, and gathering them into a list would move them relative to their neighbours for little benefit. The `on_mobile` computation also stays in Step. It is short, it appears once, and it depends on `mobile_test` and the platform rather than on a rule shared with anything else.

Nothing outside needs to change, because the events keep their names and their registration through `GML_EVENT`. A test should pin down the results rather than the helpers. After Create, it can check a real cell and an out-of-range cell of `level_array`, entries 0, 4 and 5 of `levels_complete` as 6, 10 and 21, and a placeholder in `lname` past the real worlds. For Step, it can check that a `save_alarm` of 2 saves exactly once over the next frames, and that `player_rounded` is 1 on the grid, 0 off it and 0 without a player.

@@ -14,6 +14,61 @@
 // The controller's depth is the negative of the background's 10000000, which sits at the other
 // end.
 constexpr double kControlDepth = -10000000;
+
+// Sets each of the listed variables of the controller to 0.
+void zeroVars(CInstance* self, std::initializer_list<int> slots) {
+    for (int slot : slots) self->var(slot) = 0;
+}
+
+// Takes one frame off a countdown kept in one of the controller's variables, while it is above 0.
+void countDown(CInstance* self, int slot) {
+    if (self->get(slot).num() > 0) self->var(slot) = self->get(slot) - 1;
+}
+
+// Fills the level table: the room of each world and level.
+void fillLevelTable(CInstance* self) {
+    // Every cell of the 100 x 100 level table starts as the world-complete room, so any world or
+    // level past the real ones leads there.
+    countOn(self, var::i, 100, [self](double i) {
+        countOn(self, var::j, 100,
+                [&](double j) { self->var(var::level_array).set(i, j, kWorldCompleteRoom); });
+    });
+    // The rooms are consecutive: world w, level l is kFirstLevelRoom + 20w + l, so world 2, level
+    // 3 is the first level room plus 43.
+    for (int w = 0; w < kWorldCount; ++w) {
+        for (int l = 0; l < kLevelsPerWorld; ++l)
+            self->var(var::level_array).set(w, l, kFirstLevelRoom + kLevelsPerWorld * w + l);
+    }
+}
+
+// Sets the starting values of levels_complete and worlds_unlocked.
+void setStartingProgress(CInstance* self) {
+    // Every entry starts at 21; worlds 0-4 then get 6 to 10 in turn.
+    countOn(self, var::i, 100, [](double i) { G(var::levels_complete).set(i, 21); });
+    const double firstWorlds[] = {6, 7, 8, 9, 10};
+    for (int w = 0; w < 5; ++w) G(var::levels_complete).set(w, firstWorlds[w]);
+    G(var::worlds_unlocked) = 3;
+}
+
+// Fills the table of world names.
+void nameWorlds(CInstance* self) {
+    countOn(self, var::i, 100,
+            [self](double i) { self->var(var::lname).set(i, "placeholder not set"); });
+    // Only the real worlds get names; every other entry keeps the placeholder.
+    for (int w = 0; w < kWorldCount; ++w) self->var(var::lname).set(w, kWorldNames[w]);
+}
+
+// Sets player_rounded to 1 only when the player stands exactly on the 16-pixel grid, else to 0.
+// For example, x = 48 and y = 32 give cells 3 and 2.
+void updatePlayerRounded() {
+    G(var::player_rounded) = 0;
+    if (!instance_exists(oPlr)) return;
+    const CInstance* plr = instance(oPlr);
+    const double cx = plr->x / 16, cy = plr->y / 16;
+    if (runner::numbersEqual(cx, round(cx)) && runner::numbersEqual(cy, round(cy))) {
+        G(var::player_rounded) = 1;
+    }
+}
 
 // The camera centres the 320 x 180 design area in the view and shakes around it.
 void cameraAndShake(CInstance* self) {
@@ -47,49 +102,24 @@
 
 GML_EVENT(gml_Object_oControl_Create_0) {
     G(var::in_level_save) = 0;
-    for (int slot : {var::player_die, var::goal_reach, var::screen_shake, var::start_in_level}) {
-        self->var(slot) = 0;
-    }
+    zeroVars(self, {var::player_die, var::goal_reach, var::screen_shake, var::start_in_level});
 
-    // Every cell of the 100 x 100 level table starts as the world-complete room, so any world or
-    // level past the real ones leads there.
-    countOn(self, var::i, 100, [self](double i) {
-        countOn(self, var::j, 100,
-                [&](double j) { self->var(var::level_array).set(i, j, kWorldCompleteRoom); });
-    });
-    // The rooms are consecutive: world w, level l is kFirstLevelRoom + 20w + l, so world 2, level
-    // 3 is the first level room plus 43.
-    for (int w = 0; w < kWorldCount; ++w) {
-        for (int l = 0; l < kLevelsPerWorld; ++l)
-            self->var(var::level_array).set(w, l, kFirstLevelRoom + kLevelsPerWorld * w + l);
-    }
+    fillLevelTable(self);
 
     self->var(var::input_method) = "WASD";
     if (gamepad_is_connected(0)) self->var(var::input_method) = "gamepad";
-    for (int slot : {var::swipe_startx, var::swipe_starty, var::swipe_endx, var::swipe_endy,
-                     var::swipe_alarm}) {
-        self->var(slot) = 0;
-    }
+    zeroVars(self, {var::swipe_startx, var::swipe_starty, var::swipe_endx, var::swipe_endy,
+                    var::swipe_alarm});
     draw_set_font(0);
 
-    // Every entry starts at 21; worlds 0-4 then get 6 to 10 in turn.
-    countOn(self, var::i, 100, [](double i) { G(var::levels_complete).set(i, 21); });
-    const double firstWorlds[] = {6, 7, 8, 9, 10};
-    for (int w = 0; w < 5; ++w) G(var::levels_complete).set(w, firstWorlds[w]);
-    G(var::worlds_unlocked) = 3;
-
-    countOn(self, var::i, 100,
-            [self](double i) { self->var(var::lname).set(i, "placeholder not set"); });
-    // Only the real worlds get names; every other entry keeps the placeholder.
-    for (int w = 0; w < kWorldCount; ++w) self->var(var::lname).set(w, kWorldNames[w]);
+    setStartingProgress(self);
+    nameWorlds(self);
 
     self->var(var::levelname_alpha) = 0;
     self->var(var::intro_offset) = 0;
     self->setDepth(kControlDepth);
-    for (int slot :
-         {var::last_step_axis, var::last_step_axisv, var::restart_button_img, var::secret_draw}) {
-        self->var(slot) = 0;
-    }
+    zeroVars(self, {var::last_step_axis, var::last_step_axisv, var::restart_button_img,
+                    var::secret_draw});
     G(var::on_steam) = 0;
     self->var(var::mobile_test) = 0;
     for (int slot : {var::touch_region_test, var::screen_size_test, var::scrtest_active,
@@ -112,8 +142,7 @@
 GML_EVENT(gml_Object_oControl_Step_0) {
     // The save fires on the frame the countdown reaches 1, once after each room start sets it. It
     // then drops to 0 and stays there.
-    if (self->get(var::save_alarm).num() > 0)
-        self->var(var::save_alarm) = self->get(var::save_alarm) - 1;
+    countDown(self, var::save_alarm);
     if (self->get(var::save_alarm) == 1) call(gml_Script_scrSave, self, other);
 
     // Recomputed every frame. The mobile test flag makes any platform count as a phone.
@@ -123,24 +152,13 @@
         G(var::on_mobile) = 1;
     }
     // The sign-in button sets this delay, and it counts down here one frame at a time.
-    if (self->get(var::google_press_delay).num() > 0) {
-        self->var(var::google_press_delay) = self->get(var::google_press_delay) - 1;
-    }
+    countDown(self, var::google_press_delay);
 
     controlInputFlags(self);
     controlRestartByKey(self);
     controlRestartByGamepad(self);
 
-    // Set to 1 only when the player stands exactly on the 16-pixel grid. For example, x = 48 and y
-    // = 32 give cells 3 and 2.
-    G(var::player_rounded) = 0;
-    if (instance_exists(oPlr)) {
-        const CInstance* plr = instance(oPlr);
-        const double cx = plr->x / 16, cy = plr->y / 16;
-        if (runner::numbersEqual(cx, round(cx)) && runner::numbersEqual(cy, round(cy))) {
-            G(var::player_rounded) = 1;
-        }
-    }
+    updatePlayerRounded();
 
     const double here = room();
     // The boot and world-complete rooms are not saved as being inside a level.
